The idle checks do not cover the time after a port fails to open. A missing device, a device that is not serial, an incomplete network address or a server that never answers could leave something running that keeps waking the program. The tests should confirm that the program rests after each of these failures.

`aWaitOnASlowServerRests` counts wake-ups only while `openPort` runs. Once the open fails with `SerialErrorKind::TimedOut` and `wakes` is compared with 8, the test ends. What the event loop does afterwards is never measured. A failed open is where leftovers are likely, since a timer, socket or notifier set up for the attempt has to be torn down on the error path. I also want the same question asked of opens that fail because the address itself is unusable.

Suppose a timed-out open leaves a 250 ms timer alive. Today the count stops when the failure is raised, so 5 wake-ups during the wait satisfy `wakes <= 8` and the test passes. With the further check, that timer adds about two wake-ups to each 500 ms window that `settles()` watches, on top of the loop's own start and end. The program therefore never counts as rested, and the test fails with "the program never rested". For `/dev/null`, the new test expects an error first, and then at most `restingWakes` wake-ups within `span`.

I keep these cases out of the table of open ports, because its rows describe what is done to a port that has opened, and here none does. A small table of addresses is enough: a path with no device, `/dev/null`, and `rfc2217://` with no host or port. The slow server stays in its own test, which already has the far end and the expected failure in place.

The new test does not pin the exact error kind, because its subject is rest, and which kind each address gives is probably a matter for the component's own tests. It must still prove that the open failed, otherwise it would be watching an open port. `raised` returns an error numbered 0 when nothing is thrown, so I check that `number()` is not 0 and print the description. Calling `settles()` before counting allows late events from the cleanup to pass, so only lasting activity fails the test.

@@ -31,6 +31,25 @@
     void withNoPortTheProgramRests()
     {
         const MSComm comm(testPorts(), testLine);
+        const int wakes = eventLoopWakesWithin(span);
+        QVERIFY2(wakes <= restingWakes, qPrintable(QStringLiteral("woken %1 times").arg(wakes)));
+    }
+
+    void afterAFailedOpenTheProgramRests_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no such device") << QStringLiteral("/dev/no-such-device");
+        QTest::newRow("not a serial device") << QStringLiteral("/dev/null");
+        QTest::newRow("no host or port") << QStringLiteral("rfc2217://");
+    }
+
+    void afterAFailedOpenTheProgramRests()
+    {
+        QFETCH(QString, address);
+        MSComm comm(testPorts(), testLine);
+        const SerialError failure = raised([&] { openPort(comm, 1, address); });
+        QVERIFY2(failure.number() != 0, qPrintable(failure.description()));
+        QVERIFY2(settles(), "the program never rested");
         const int wakes = eventLoopWakesWithin(span);
         QVERIFY2(wakes <= restingWakes, qPrintable(QStringLiteral("woken %1 times").arg(wakes)));
     }
@@ -71,6 +90,10 @@
         QCOMPARE(failure.kind(), SerialErrorKind::TimedOut);
         // Connected, the options asked, the deadline, and a few to spare.
         QVERIFY2(wakes <= 8, qPrintable(QStringLiteral("woken %1 times during a 3 s wait").arg(wakes)));
+        // The wait given up leaves nothing running behind it.
+        QVERIFY2(settles(), "the program never rested");
+        const int wakesAfter = eventLoopWakesWithin(span);
+        QVERIFY2(wakesAfter <= restingWakes, qPrintable(QStringLiteral("woken %1 times after the wait").arg(wakesAfter)));
     }
 };
 
